The BR Code fuzz target accepts a built payload as long as it parses, its fixed fields are right, and the merchant name and city are not empty. A builder that wrote the wrong amount, swapped name and city, or lost the postal code or txid would pass unnoticed. The target should also compare the payload with the input: amount, merchant name, city, postal code, txid and any plain ASCII URL must read back in the form the builder documents. A mismatch should be reported as a broken invariant that says which value differs, what was read and what was expected.

Once a payload is built, the target asks little about its contents. The required-field check compares fields 0, 1 and 58 with fixed values and only asks that 59 and 60 are not empty. The last check looks for the PIX domain in template 26. None of these conditions depends on the particular bytes that went in, so the judgement covers the shape of the payload and not its meaning.

That leaves out the mistakes that matter most for a payment code. Suppose the first eight bytes give 1250 cents. The builder receives raw 125000, and field 54 should hold "12.50". If the builder wrote "1250.00" with a correct length and CRC, the present checks would let it through, because field 54 is never looked at. With the new comparison, the same payload throws InvariantBroken, naming the amount, the text read and the text expected.

The simplest alternative is to compare the payload with the builder's own getters, such as MerchantName and TxId. I don't want to rely on that, because a setter that stores the wrong text would agree with its getter and the error would stay hidden. The setters' documented rules are short enough to apply to the input directly, so the expectations come from the fuzz bytes. The amount is formatted from whole cents with integer arithmetic instead of ValorPixComoTexto, since the builder probably uses that function itself.

For the amount, the remainder has to be known outside the try block, because the expectation needs the same reduced number that the builder got. I therefore reduce cents right after the memcpy and multiply the reduced value by 100 at the setter. The builder still receives the same amount for every input, and the raw value still stays below 10^13 in size. The remainder of a negative number is zero or negative, and SetTransactionAmount removes the field for such values, so the expected text is empty. An absent field also reads as empty, so one comparison covers both cases.

Merchant name and city are trimmed, cut to 25 and 15 characters, and stripped of accents, in that documented order. Here I do reuse PrimeirosCaracteres and RemoverAcentosPix, because a second accent table in the target would be one more thing to get wrong. The cost is that a fault inside those two functions goes undetected here, but swapped fields or a wrong limit do show. A final Trim is needed because a cut can end on a blank and a removed character can become one, while the payload renders its values trimmed.

The postal code is reduced to its digits: "01310-100" must read back as "01310100", and a text without digits must leave field 61 absent. For the txid, an empty text after trimming stands for "***", and any other accepted text must come back as it was after trimming. Both rules follow from what the setters promise, and a txid that is refused never reaches these comparisons.

The URL needs more care. It is trimmed and loses one leading "https://" in exact lower case, so "https://abc" must read back as "abc", while "HTTPS://abc" keeps its prefix. The setter's description says nothing about malformed UTF-8, and the builder may rewrite such bytes when it counts characters. I compare only URLs made entirely of ASCII bytes, so that the target does not report behaviour nobody has specified. I also trim the text that was read, because rendering promises to drop blanks at the ends but does not mention control characters, which could follow the removed prefix.

Template 26 is now needed twice, for the domain and for the URL, so I read it once into account and take both values from there. Looking up a missing identifier with the map's operator[] gives an empty text, which fails the comparison like any wrong value. The domain check keeps its condition and message and still comes first. The value comparisons share one small lambda, so every failure has the same wording and carries the payload for diagnosis.

The same function runs under libFuzzer and in the replay test, so a stored input whose payload breaks a documented rule would now fail there, which is the intent. Inputs worth pinning down are a positive amount with cents below ten, a zero and a negative amount, a name longer than 25 characters with an accent, a masked postal code, an empty txid, and a URL with and without the prefix. I still have to check that the existing replay inputs pass, because the expectations rest on the setters' documented rules.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fuzz bytes into an amount and five texts, passes them to the PIX code builder and
  * judges what comes out of AsString. A refusal is accepted only when its message is one of the
- * expected ones. A payload that is built must read back through the test reader and hold its
- * required fields; otherwise InvariantBroken is thrown.
+ * expected ones. A payload that is built must read back through the test reader, hold its
+ * required fields and carry the amount, name, city, postal code, txid and (when it is ASCII) URL
+ * that went in, in the form the builder documents; otherwise InvariantBroken is thrown.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -25,6 +26,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isAscii(const std::string &text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+/// "12.50" for 1250 cents; empty (no field) for 0 or less.
+std::string expectedAmount(std::int64_t cents)
+{
+    if (cents <= 0)
+        return {};
+    return std::to_string(cents / 100) + "." + IntToStrZeros(2, cents % 100);
+}
+
+/// Name or city as the payload shows it. The outer Trim drops a blank that the cut or the accent
+/// removal leaves at an end.
+std::string expectedMerchantText(const std::string &text, std::size_t maxCharacters)
+{
+    return Trim(pix::RemoverAcentosPix(pix::PrimeirosCaracteres(Trim(text), maxCharacters)));
+}
+
+/// The URL without blanks around it and without one leading "https://".
+std::string expectedUrl(const std::string &url)
+{
+    constexpr std::string_view scheme = "https://";
+    const std::string text = Trim(url);
+    return startsWith(text, scheme) ? Trim(text.substr(scheme.size())) : text;
+}
+
 } // namespace
 
 void FuzzBrCode(const std::uint8_t *data, std::size_t size)
@@ -34,6 +67,8 @@
     std::int64_t cents = 0;
     if (size >= 8) {
         std::memcpy(&cents, data, 8);
+        // Keeps the raw value below 10^13 in size, so the multiplication by 100 cannot overflow.
+        cents %= 100000000000LL;
         data += 8;
         size -= 8;
     }
@@ -52,9 +87,8 @@
     pix::TZarPIXQRCodeDinamico code;
     std::string payload;
     try {
-        // The remainder is taken before the multiplication, so the raw value stays below 10^13 in
-        // size and cannot overflow: 1250 cents become raw 125000.
-        code.SetTransactionAmount(Currency::fromRaw(cents % 100000000000LL * 100));
+        // 1250 cents become raw 125000.
+        code.SetTransactionAmount(Currency::fromRaw(cents * 100));
         code.SetMerchantName(name);
         code.SetMerchantCity(city);
         code.SetPostalCode(postal);
@@ -81,8 +115,25 @@
     };
     if (value(0) != "01" || value(1) != "12" || value(58) != "BR" || value(59).empty() || value(60).empty())
         throw InvariantBroken("a required field is missing or wrong: " + payload);
-    if (testing::readBrCodeList(value(26)).fields[0] != "br.gov.bcb.pix")
+    testing::BrCodeFields account = testing::readBrCodeList(value(26));
+    if (account.fields[0] != "br.gov.bcb.pix")
         throw InvariantBroken("the PIX domain is missing: " + payload);
+
+    const auto expect = [&](const std::string &what, const std::string &actual, const std::string &expected) {
+        if (actual != expected)
+            throw InvariantBroken("the " + what + " reads back as '" + actual + "' instead of '" + expected +
+                                  "': " + payload);
+    };
+    expect("amount", value(54), expectedAmount(cents));
+    expect("merchant name", value(59), expectedMerchantText(name, 25));
+    expect("merchant city", value(60), expectedMerchantText(city, 15));
+    expect("postal code", value(61), OnlyDigits(postal));
+    const std::string sentTxId = Trim(txid);
+    expect("txid", testing::readBrCodeList(value(62)).fields[5], sentTxId.empty() ? "***" : sentTxId);
+    // How malformed UTF-8 in a URL is rendered is not specified, so only ASCII is compared. Control
+    // characters at the ends are not specified either, hence the Trim of the text read.
+    if (isAscii(url))
+        expect("URL", Trim(account.fields[25]), expectedUrl(url));
 }
 
 } // namespace zel::fuzz
